The SOCKS5 tests should check more closely that a client's bytes may stop anywhere. Today each accepted request in the Requests test is read only once it has arrived whole, and the consumed count is not compared for the IPv6 address or for "example.com". Please have every shorter piece of those requests, and of the complete greetings in the table, checked as incomplete. Also check a greeting, its request and the client's first data arriving together, for IPv4, IPv6 and a name. A wrong count there would make the connection read the next message from the wrong byte.

The opening comment of this test file names two things that matter for the SOCKS5 readers: input may stop at any byte, and the consumed count has to be right because the next message may be in the same data. The checks on accepted messages hold to this only in part. I want both properties tested on the messages that the readers accept, because those are the ones a real connection goes on with.

In the Requests test, each of the four accepted messages goes to `socks5::read_request` once, complete. For the IPv4 message the test compares the count with 10, and for the 255-byte name it compares it with 5 + 255 + 2. For the IPv6 message it checks the address text and the port, and for "example.com" the name and the port, but the checks on those two end at the port. A wrong count for either would go unnoticed there.

The IPv6 message shows the gap well. It has 4 bytes of header, 16 of address and 2 of port, so 22 bytes. Under the present lines it is read at length 22 only, and a reader that returned `consumed` as 10 for it would still satisfy both existing comparisons. Under the new lines the same bytes are first read at the lengths 0 to 21, each of which must give `Status::incomplete`, and then at 22, where the count must equal 4 + 16 + 2.

The name message is a second useful example. Five bytes precede the name, "example.com" takes 11 and the port takes 2, which makes 18. At length 17 the port has only its first byte, 0x1f. A reader whose length check was short by one would accept that piece and take its second port byte from beyond the input. Today no accepted message is cut there, so such a mistake would depend on some other row to be found. With the new lines, length 17 is one of the 18 pieces that must be incomplete.

I could write more cut-off rows by hand into the request table instead. That would need one row for each length, and the longest message alone has 262 of them. A loop over `substr(0, cut)` covers all of them, and it derives the pieces from the very message whose acceptance is checked right after, so the two cannot drift apart. The rows that exist probably still serve as readable examples, so I leave them alone.

The loop goes into a small helper, `read_after_every_cut`, which gives back the reading of the whole message. Because it returns the `Request`, the four callers keep their `ASSERT_EQ` on the status and their comparisons of the fields, and only the function they call differs. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. When a piece fails, the text names the cut and prints the message, since a bare mismatch of two enum values would not say which length was at fault.

The IPv4 case needs one more thing. It has an 'x' behind the message to show that trailing data stays unconsumed. If the helper cut the combined string, the last piece would be the whole 10-byte request, which is rightly accepted, and the check would be wrong. So the helper takes the trailing data as a second, optional argument, cuts only the message, and joins the two for the final reading. The result for IPv4 is therefore still read from the same 11 bytes as before.

For greetings the table already states the count of each row, so no helper is needed. Inside the loop over the rows I read each length below `c.consumed`. A row with a count of 3 gives the lengths 0, 1 and 2, and a row with a count of 0 gives none. The second property matters for a greeting with a wrong version byte, which is refused with nothing consumed: no piece of it has to be incomplete, and the bound leaves it out without a special condition.

This bound also takes in greetings that are complete but refused, which is right. A list of methods without an acceptable one cannot be judged until its last entry has arrived, because that entry could still be 0. For each greeting piece I also expect a count of 0, since the header describes the count as the bytes of the greeting when complete. For request pieces I check the status alone, because the header says nothing of the count there.

I do not cut the refused requests. The header does not say at which byte a refusal is given, and a reader may refuse an unsupported command early or wait for the address. Both would be sound, so a check on the exact byte would fix something that the interface leaves open. An accepted request has no such freedom: any shorter piece of it needs more bytes, which is the stated meaning of `incomplete`.

What remains is the step from one message to the next. The header describes both readers as taking the bytes a client has sent so far, so a caller probably drops `consumed` bytes and reads on from there. A new test, `MessagesInOnePiece`, does the same with a greeting, a request and three bytes that begin a TLS hello. Its three rows use an IPv4 address, an IPv6 address and a name, with method lists of one, two and three entries. The lists differ in length so that the request starts at a different byte in each row.

In its first row the data is 3 + 10 + 3 = 16 bytes. `read_greeting` must accept it and consume 3, and `read_request`, given the remaining 13 bytes, must accept them, consume 10 and give port 443. The port is a good witness, because it sits at the very end of the request and would come out wrong if the second reading started a byte off. The checks on the greeting are `ASSERT_EQ`, so a wrong count ends the test before it is used as an offset into `sent`.

The opening comment should say what is now cut at every byte and that one test follows the count, so I extend it. The readers themselves need no change: the expectations come from the header's description and from the lengths that the messages themselves spell out. The cost is small too, as the four requests have 312 shorter pieces between them, and each reading handles at most a few hundred bytes.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the two SOCKS5 parsers, one for the client's greeting and one for its
  * request, and compares the replies built for the client with exact bytes. Input may stop at any
  * byte, so the tables mix cut-off messages, which must give incomplete, with whole ones that are
- * accepted or refused. The consumed count matters because a client may send its next message in
- * the same data.
+ * accepted or refused. The complete greetings in the table and the accepted messages in Requests
+ * are also cut at every byte before their end. The consumed count matters because a client may send
+ * its next message in the same data; MessagesInOnePiece follows it from one message to the next.
  */
 #include "browser/socks5.h"
 
@@ -23,6 +24,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads `message`, a whole request that is to be accepted, with `rest` right behind it, and gives
+// the result. Before that, every shorter piece of `message` is read on its own and must give
+// incomplete. `rest` is never part of a piece, since the message would be whole by then.
+socks5::Request read_after_every_cut(const std::string& message, const std::string& rest = {}) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    EXPECT_EQ(socks5::read_request(message.substr(0, cut)).status, Status::incomplete)
+        << "cut at " << cut << " of " << ::testing::PrintToString(message);
+  }
+  return socks5::read_request(message + rest);
 }
 
 TEST(Socks5Reader, Greetings) {
@@ -49,6 +61,15 @@
     const auto greeting = socks5::read_greeting(c.input);
     EXPECT_EQ(greeting.status, c.status) << ::testing::PrintToString(c.input);
     EXPECT_EQ(greeting.consumed, c.consumed) << ::testing::PrintToString(c.input);
+    // Every shorter piece of a complete greeting must wait for more bytes. A row that consumes
+    // nothing is cut-off already or refused by its first byte, and has no piece to check.
+    for (size_t cut = 0; cut < c.consumed; ++cut) {
+      const auto piece = socks5::read_greeting(c.input.substr(0, cut));
+      EXPECT_EQ(piece.status, Status::incomplete)
+          << "cut at " << cut << " of " << ::testing::PrintToString(c.input);
+      EXPECT_EQ(piece.consumed, 0u)
+          << "cut at " << cut << " of " << ::testing::PrintToString(c.input);
+    }
   }
   // The longest method list, 255 entries holding 1 to 255 and so lacking 0. Only the last byte
   // then changes to 0, so acceptance shows that the list is read to its end.
@@ -95,29 +116,31 @@
 
   // The port is big-endian: 1 * 256 + 187 = 443. The message is 4 + 4 + 2 = 10 bytes, so the
   // trailing 'x' must stay unconsumed.
-  const auto v4 = socks5::read_request(bytes({5, 1, 0, 1, 203, 0, 113, 9, 1, 187, 'x'}));
+  const auto v4 = read_after_every_cut(bytes({5, 1, 0, 1, 203, 0, 113, 9, 1, 187}), "x");
   ASSERT_EQ(v4.status, Status::accepted);
   EXPECT_FALSE(v4.by_name);
   EXPECT_EQ(v4.address, IpAddress::v4({203, 0, 113, 9}));
   EXPECT_EQ(v4.port, 443);
   EXPECT_EQ(v4.consumed, 10u);
 
-  const auto v6 = socks5::read_request(
+  const auto v6 = read_after_every_cut(
       bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}));
   ASSERT_EQ(v6.status, Status::accepted);
   EXPECT_EQ(ipv6_text(v6.address.bytes), "2001:db8::1");
   EXPECT_EQ(v6.port, 80);
+  EXPECT_EQ(v6.consumed, 4u + 16u + 2u);
 
   // The byte 11 is the name's length, and the port follows the name directly: 0x1f90 is 8080.
   const auto named =
-      socks5::read_request(bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({0x1f, 0x90}));
+      read_after_every_cut(bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({0x1f, 0x90}));
   ASSERT_EQ(named.status, Status::accepted);
   EXPECT_TRUE(named.by_name);
   EXPECT_EQ(named.name, "example.com");
   EXPECT_EQ(named.port, 8080);
+  EXPECT_EQ(named.consumed, 5u + 11u + 2u);
 
   // 255 is the most that one length byte can announce; read as a signed char it would be -1.
-  const auto longest = socks5::read_request(bytes({5, 1, 0, 3, 255}) + name_255 + bytes({0, 80}));
+  const auto longest = read_after_every_cut(bytes({5, 1, 0, 3, 255}) + name_255 + bytes({0, 80}));
   ASSERT_EQ(longest.status, Status::accepted);
   EXPECT_EQ(longest.name, name_255);
   EXPECT_EQ(longest.consumed, 5u + 255u + 2u);
@@ -126,5 +149,34 @@
             bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// A client may send its greeting, its request and its first data for the site at once. Each
+// message must then be found where the consumed count of the one before it ends.
+TEST(Socks5Reader, MessagesInOnePiece) {
+  struct Case {
+    std::string greeting;
+    std::string request;
+    uint16_t port;
+  };
+  // The method lists differ in length, so the request starts at another byte in each row.
+  const std::vector<Case> cases = {
+      {bytes({5, 1, 0}), bytes({5, 1, 0, 1, 203, 0, 113, 9, 1, 187}), 443},
+      {bytes({5, 2, 2, 0}),
+       bytes({5, 1, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), 80},
+      {bytes({5, 3, 2, 1, 0}),
+       bytes({5, 1, 0, 3, 11}) + "example.com" + bytes({0x1f, 0x90}), 8080},
+  };
+  const std::string site_data = bytes({0x16, 3, 1});  // the start of a TLS hello
+  for (const auto& c : cases) {
+    const std::string sent = c.greeting + c.request + site_data;
+    const auto greeting = socks5::read_greeting(sent);
+    ASSERT_EQ(greeting.status, Status::accepted) << ::testing::PrintToString(sent);
+    ASSERT_EQ(greeting.consumed, c.greeting.size()) << ::testing::PrintToString(sent);
+    const auto request = socks5::read_request(sent.substr(greeting.consumed));
+    ASSERT_EQ(request.status, Status::accepted) << ::testing::PrintToString(sent);
+    EXPECT_EQ(request.consumed, c.request.size()) << ::testing::PrintToString(sent);
+    EXPECT_EQ(request.port, c.port) << ::testing::PrintToString(sent);
+  }
+}
+
 }  // namespace
 }  // namespace qm::browser::socks5_test
